Several imaging tests pass even when the fault they are meant to catch is present. The bad-data test starts from a bitmap that already counts as empty, so a stale picture goes unnoticed. The per-format test looks only at the top-left pixel. The DIB test would accept an upside-down section, and the stretch test draws a single row, which cannot show a vertical flip. The BMP row-order test also reads pixels without checking the picture's size first. Please make these tests fail for those faults, without dropping any existing check or changing the imaging code.

The weakness is in the tests and not, as far as I can tell, in the imaging code. Several checks state a property in their name or comment, but the values they use cannot tell a right result from a wrong one. I want each of them to fail when its property is broken, and I want to do that without touching the decoder or the drawing code.

The clearest case is the bad-data loop. It sets bmp.Width to 7 with the comment that a failure leaves no stale picture, then expects bmp.Empty() and bmp.Pixels.empty() after the call. Bitmap32 starts with Height 0 and no pixels, and Empty() is true when either side is zero or less. So both expectations hold before DecodeImage runs at all, and a decoder that returns false and leaves out alone would pass.

The fix is to hand in a picture that really is one: Width 7, Height 1 and seven pixels. Under the present lines, an untouched bitmap ends as 7 by 0 with no pixels, and both checks pass. Under the new lines, an untouched bitmap ends as 7 by 1 with seven pixels, and both checks fail. I also assert that the bitmap is not Empty() before the call, so the starting state cannot quietly become meaningless again.

This is the one place where the stricter test depends on decoder behaviour that the old values never exercised. The comment there already promises that a failure leaves no stale picture, so DecodeImage probably clears its output before it looks at the data. That should be confirmed in the decoder, including for the early exits on empty input and on an unknown signature.

The per-format test has a different gap. It asserts the size of Pixels but then compares only Pixels[0] with the expected top-left pixel. The BMP case carries six colours, and the last one, 200, 100, 50, is there to be distinctive, yet nothing reads it. A decoder that got the first pixel right and left the remaining five at zero would pass today.

I replace the single expected value with the whole expected picture, top row first, and compare pixel by pixel with the tolerance the case already has. For the BMP, pixel 5 must then be 0xFFC86432, which is 200, 100, 50 with alpha 255, and a zero there fails with the case name and the index. The icon and the JPEG are built from one fill colour, so their expected pictures are that colour repeated 256 and 64 times.

The tolerances stay at 0 for BMP and GIF, 1 for the icon and 8 for the JPEG. A uniform JPEG gives the encoder no edges to smear, so the limit that suits the first pixel should suit the other 63 as well. The size assertion now compares against the number of expected pixels, which equals width times height in all four cases, and it still stops the test before the loop can index past the end.

The BMP row-order test indexes out.Pixels[0] and out.Pixels[1] straight after a successful decode. If a decoder returned true with fewer than two pixels, the test would read outside the vector instead of reporting a failure. I add assertions on Width, Height and the pixel count first. They follow from the input, which is built as 1 by 2.

The DIB test is called HoldsThePixelsTopDown, but it compares only the four values at bmBits with bmp.Pixels. That comparison shows the order in memory and says nothing about how GDI interprets that order. A section created with a positive height and filled by the same copy has identical memory, yet GDI treats its first row as the bottom one. The present check accepts it, although the image would appear upside down.

I considered reading the sign of dsBmih.biHeight from the DIBSECTION. I prefer not to rest the test on how GetObjectW reports that field for a top-down section, and what matters to an image list or a button is where the pixels land. So the test selects the section into a memory DC, copies it to a PixelCanvas with BitBlt and reads each position back. With red at the top left and 1, 2, 3 at the bottom right, a bottom-up section would put the black pixel at position 0, 0, where the test expects 0xFF0000.

SRCCOPY between two 32-bit surfaces does no blending, so the premultiplied green of 64 arrives as 64 and the comparison can be exact. Pixel drops the alpha byte, hence the mask on the expected value, while the memory comparison still covers alpha. The canvas starts white and none of the four pixels is white, so a copy that does nothing also fails. The bitmap leaves the DC before its owner deletes it, because DeleteObject fails on a selected bitmap, and I use no fatal assertion between selecting and restoring. I also assert bmWidth and bmHeight before reading four values through the raw pointer.

Drawing has the same blind spot. The stretch test uses a bitmap with Height 1, and a single row looks the same either way up. I leave that test as it is and add one beside it with a 2 by 2 bitmap of red, green, blue and black. A vertical flip would put blue where red belongs, and a horizontal flip would put green there, so each kind of mistake gives its own wrong value.

The new drawing test covers two sizes. At the bitmap's own size it draws into the middle of a 4 by 4 white canvas and checks all sixteen pixels, so the corners around the target are covered as well as its sides. Stretched to 8 by 8, it samples rows and columns 0, 2, 5 and 7, which keeps away from 3 and 4, where the source pixels meet. All four colours are opaque, so nothing of the white canvas should show through, and exact comparison is right.

I keep to the helpers the tests already use, namely Pbgra, Near and PixelCanvas, plus plain GDI calls from windows.h. No new include is needed. Apart from the stale-picture point, which rests on the decoder clearing its output, the stricter expectations follow from the documented Bitmap32 layout, top-down with premultiplied pixels, and from the colours that the tests themselves supply.

@@ -90,25 +90,31 @@
     const char* name;
     Bytes data;
     int width, height;
-    uint32_t first;  // top-left pixel
+    std::vector<uint32_t> want;  // the whole picture, top row first
     // Largest difference per channel; 0 asks for an exact match, and JPEG gets 8 because it is
     // lossy.
     int tolerance;
   } cases[] = {
       {"bmp", MakeBmp24(3, 2, {{1, 2, 3, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}, {200, 100, 50, 0}}),
-       3, 2, Pbgra(1, 2, 3, 255), 0},
-      {"gif", MakeGifRedPixel(), 1, 1, Pbgra(255, 0, 0, 255), 0},
-      {"ico", MakeIco32(16, {0, 255, 0, 128}), 16, 16, Pbgra(0, 128, 0, 128), 1},
-      {"jpeg", jpeg, 8, 8, Pbgra(0, 0, 255, 255), 8},
+       3, 2,
+       {Pbgra(1, 2, 3, 255), Pbgra(0, 0, 0, 255), Pbgra(0, 0, 0, 255),
+        Pbgra(9, 9, 9, 255), Pbgra(9, 9, 9, 255), Pbgra(200, 100, 50, 255)},
+       0},
+      {"gif", MakeGifRedPixel(), 1, 1, {Pbgra(255, 0, 0, 255)}, 0},
+      // The icon and the JPEG are filled with one colour, so every pixel must match it.
+      {"ico", MakeIco32(16, {0, 255, 0, 128}), 16, 16, std::vector<uint32_t>(16 * 16, Pbgra(0, 128, 0, 128)), 1},
+      {"jpeg", jpeg, 8, 8, std::vector<uint32_t>(8 * 8, Pbgra(0, 0, 255, 255)), 8},
   };
   for (const Case& c : cases) {
     Bitmap32 bmp;
     ASSERT_TRUE(DecodeImage(c.data, bmp)) << c.name;
     EXPECT_EQ(bmp.Width, c.width) << c.name;
     EXPECT_EQ(bmp.Height, c.height) << c.name;
-    // Stops before Pixels[0] is read from a picture of the wrong size.
-    ASSERT_EQ(bmp.Pixels.size(), static_cast<size_t>(c.width * c.height)) << c.name;
-    EXPECT_TRUE(Near(bmp.Pixels[0], c.first, c.tolerance)) << c.name << " " << std::hex << bmp.Pixels[0];
+    // Stops before any pixel is read from a picture of the wrong size.
+    ASSERT_EQ(bmp.Pixels.size(), c.want.size()) << c.name;
+    for (size_t i = 0; i < c.want.size(); ++i)
+      EXPECT_TRUE(Near(bmp.Pixels[i], c.want[i], c.tolerance))
+          << c.name << " pixel " << i << " " << std::hex << bmp.Pixels[i];
   }
 }
 
@@ -118,6 +124,10 @@
   const Bytes bmp = MakeBmp24(1, 2, {{255, 0, 0, 0}, {0, 0, 255, 0}});
   Bitmap32 out;
   ASSERT_TRUE(DecodeImage(bmp, out));
+  // Both rows must be there before they are read.
+  ASSERT_EQ(out.Width, 1);
+  ASSERT_EQ(out.Height, 2);
+  ASSERT_EQ(out.Pixels.size(), 2u);
   EXPECT_EQ(out.Pixels[0], Pbgra(255, 0, 0, 255));
   EXPECT_EQ(out.Pixels[1], Pbgra(0, 0, 255, 255));
 }
@@ -154,7 +164,12 @@
   for (const Case& c : cases) {
     // A fresh bitmap per case, so what one case leaves behind cannot help the next to pass.
     Bitmap32 bmp;
-    bmp.Width = 7;  // a failure leaves no stale picture
+    // A failure leaves no stale picture. The bitmap goes in as a whole picture, because one without
+    // a height is Empty() already and would pass the checks below untouched.
+    bmp.Width = 7;
+    bmp.Height = 1;
+    bmp.Pixels.assign(7, Pbgra(1, 2, 3, 255));
+    ASSERT_FALSE(bmp.Empty()) << c.name;
     EXPECT_FALSE(DecodeImage(c.data, bmp)) << c.name;
     EXPECT_TRUE(bmp.Empty()) << c.name;
     EXPECT_TRUE(bmp.Pixels.empty()) << c.name;
@@ -198,10 +213,26 @@
   // size would be smaller.
   ASSERT_EQ(GetObjectW(dib.get(), sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
   EXPECT_EQ(ds.dsBmih.biBitCount, 32);
-  // The first row in memory is the top one.
+  // The size is settled before four pixels are read through the raw pointer.
+  ASSERT_EQ(ds.dsBm.bmWidth, 2);
+  ASSERT_EQ(ds.dsBm.bmHeight, 2);
+  // The rows lie in memory in the order of bmp.Pixels.
   const uint32_t* bits = static_cast<const uint32_t*>(ds.dsBm.bmBits);
   // 32-bit rows have no padding, so the four pixels lie in one run and can be compared as a whole.
   EXPECT_EQ(std::vector<uint32_t>(bits, bits + 4), bmp.Pixels);
+  // A bottom-up section could hold the same run and still be shown upside down, so the section is
+  // also copied by GDI and read back by position.
+  PixelCanvas canvas(2, 2);
+  HDC source = CreateCompatibleDC(canvas.dc());
+  HGDIOBJ old = SelectObject(source, dib.get());
+  EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 2, 2, source, 0, 0, SRCCOPY));
+  // Deselected again, since a bitmap still in a DC cannot be deleted.
+  SelectObject(source, old);
+  DeleteDC(source);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(canvas.Pixel(x, y), bmp.Pixels[static_cast<size_t>(y * 2 + x)] & 0xFFFFFFu)
+          << "x=" << x << " y=" << y;
 
   EXPECT_EQ(CreateDibFromBitmap32(Bitmap32()), nullptr);
   Bitmap32 inconsistent;
@@ -246,6 +277,34 @@
   }
 }
 
+// A picture of one row looks the same either way up, so this one has two rows and a different
+// colour in each corner; a flip in either direction puts a wrong colour at the top left.
+TEST(DrawBitmap32, KeepsTheTopRowOnTop) {
+  Bitmap32 bmp;
+  bmp.Width = 2;
+  bmp.Height = 2;
+  bmp.Pixels = {Pbgra(255, 0, 0, 255), Pbgra(0, 255, 0, 255), Pbgra(0, 0, 255, 255), Pbgra(0, 0, 0, 255)};
+  const uint32_t want[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0x000000}};
+
+  // At its own size, in the middle of a canvas that must stay white all around it.
+  PixelCanvas same(4, 4);
+  DrawBitmap32(same.dc(), bmp, RECT{1, 1, 3, 3});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(same.Pixel(x, y), inside ? want[y - 1][x - 1] : 0xFFFFFFu) << "x=" << x << " y=" << y;
+    }
+  }
+
+  // Stretched, each source pixel covers 4 x 4. The samples keep away from rows and columns 3 and
+  // 4, where the source pixels meet.
+  PixelCanvas stretched(8, 8);
+  DrawBitmap32(stretched.dc(), bmp, RECT{0, 0, 8, 8});
+  for (int y : {0, 2, 5, 7})
+    for (int x : {0, 2, 5, 7})
+      EXPECT_EQ(stretched.Pixel(x, y), want[y / 4][x / 4]) << "x=" << x << " y=" << y;
+}
+
 TEST(DrawBitmap32, StretchesToTheDestination) {
   Bitmap32 bmp;
   bmp.Width = 2;
